The way the program ends is unreliable when more than one thing asks for it, or when the request comes early. If a window hook answers the window's destruction with `exit(5)`, the shell's own `exit(0)` follows it and the process reports 0. An exit or a termination signal that arrives while the facilities are starting can still be followed by the window opening and the setup hook running.

The first exit code asked for should stand. An end asked for before the window is created should end the program without opening it or running setup. A failed start must still end with 1.

Three places end the event loop today, and each calls `QCoreApplication::exit` on its own: the task posted by `exit`, the handler of the termination notifier, and the failure branch of the startup closure in `run`. None of them knows whether another has already asked. Qt does not settle this either: as long as the loop has not returned, each further call to `QCoreApplication::exit` overwrites the return code, so the last caller wins.

The clearest case is in `on_event`. It calls the program's `window_events_` hook first, and then, if the event is `Destroyed`, it calls `exit(0)`. Suppose the hook answers `Destroyed` with `app.exit(5)`. Both calls only post a task, so the loop finds the 5 and the 0 waiting together, in that order. Qt delivers the queued tasks of one turn before it checks whether the loop should end. The first task sets 5, the second sets 0, and `QApplication::exec()` returns 0, so the hook has no way to choose the code.

The second weakness is at startup. The facilities are started by `build()`, before the loop runs. A facility that calls `app.exit(0)` there only leaves a queued task, and a SIGTERM at that moment only leaves a byte in `termination_pipe`. The closure scheduled with `QTimer::singleShot` checks neither and goes straight to `app->start()`, which is where the window is created and the setup hook runs. Whether the quit is handled before or after that depends on the order in which Qt serves its event sources, and even an exit handled first probably does not keep the closure from running in the same turn. The user may see a window flash up, and setup may do work, in a program that has already been told to stop.

The remedy is to have one place that decides. I add an optional `exit_code_` to the application object and a `leave` member that runs on the loop thread. It records the code if none is recorded yet and then calls `QCoreApplication::exit` with the recorded one. `exit` posts a call to `leave`, so it stays callable from any thread and the optional needs no lock. With the hook from above, the first task records 5, the second finds 5 already there and repeats it, and the process ends with 5.

I considered having `on_event` skip its `exit(0)` when the hook has already asked for an exit. That would cure only this pair of callers. The signal handler and any facility that ends the program could still overwrite each other's codes, and `on_event` would need the same record anyway. With the rule inside `leave`, `on_event` keeps its code, and only its comment has to say that an earlier request by the hook prevails.

Calling `QCoreApplication::exit` again when a code is already recorded is deliberate. A facility may run a nested event loop inside its `start`, for a dialog for instance. An exit handled in there ends that inner loop, but the main loop has not been entered yet, and entering it starts afresh. If `leave` returned early on the second call, nothing would end the main loop. So the startup closure asks `leaving()`, and if it is true, it calls `leave(0)`, which passes the recorded code to the loop that is running now.

A failed start needs a rule of its own. `RunOutcome` carries both an error text and an exit code, and today the failure branch sets the code to 1 regardless of earlier requests. If "the first one stands" applied there too, a SIGTERM handled in a nested loop of the setup hook, followed by an error from that hook, would give code 0 beside an error text. That would be a step back, so `fail` overwrites the record with 1 before it leaves, and any later `leave` then repeats the 1.

The signal path has to go through the same member. The notifier's handler calls `QCoreApplication::exit(0)` directly, so a SIGTERM close behind an `exit(5)` could turn the 5 into 0. I pass `quit_on_termination_signals` a function to call instead. The handlers must still be installed before the facilities start, which is before the application object exists, so `run` declares the `app` pointer earlier and the function checks it. That check also covers teardown, because the pointer is already null while the object is being destroyed.

For a signal that arrives before the loop, the closure has to look at the socket itself. The present `::read` would block if nothing were waiting, so I read through a small helper using `::recv` with `MSG_DONTWAIT`, which reports whether a byte was there. The notifier uses the same helper. If `socketpair` fails, the descriptor stays -1, `recv` fails, and the helper answers false, so startup proceeds as it does now. Two signals in quick succession leave two bytes; the second one at most repeats `leave(0)`.

I also replace the zero timer with `app->post`. Exits asked for during `build()` travel through `post`, so if the closure travels the same way it should come after them, since Qt delivers queued calls to one receiver in order. With a timer I would depend on how a zero timeout is ranked against queued calls. `QTimer` then has no use left here, and its include goes.

Callers notice one difference beyond the cases above: a later `exit` with another code no longer replaces an earlier one. The relaunch code calls `app.exit(0)`, and that keeps its result when it is the first request. An early end returned by `build()` still returns from `run` before the loop, with the code it carries.

Tests should pin down four things. A hook that calls `exit(5)` on `Destroyed` should make `run` return 5. A facility that calls `app.exit(7)` in its `start` and returns no code should give 7, and the setup hook must not have run. A facility that raises SIGTERM in its `start` should give 0, again without setup. A setup hook that returns an error text should still give 1 together with that text.

@@ -4,7 +4,6 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -233,8 +232,25 @@
     }
   }
 
+  // Whether the program has been told to end. Loop thread, like the two below.
+  bool leaving() const { return exit_code_.has_value(); }
+
+  // Leaves the loop. The first code asked for stands, whatever else asks for an end before the
+  // loop has returned. Asking again still reaches Qt: an end met in a nested loop before the main
+  // one was entered has to be repeated there.
+  void leave(int code) {
+    if (!exit_code_) exit_code_ = code;
+    QCoreApplication::exit(*exit_code_);
+  }
+
+  // The start has failed: the program ends with 1, even when another code was asked for before.
+  void fail() {
+    exit_code_ = 1;
+    leave(1);
+  }
+
   void exit(int code) override {
-    post([code] { QCoreApplication::exit(code); });
+    post([this, code] { leave(code); });
   }
 
   std::optional<std::filesystem::path> app_local_data_dir() const override {
@@ -251,7 +267,8 @@
  private:
   void on_event(Window& window, WindowEvent& event) {
     if (window_events_) window_events_(window, event);
-    // The only window has closed and nothing kept it: the program ends in order.
+    // The only window has closed and nothing kept it: the program ends in order, with 0 unless
+    // an end with another code was asked for before, by the hook above for instance.
     if (event.kind() == WindowEvent::Kind::Destroyed) exit(0);
   }
 
@@ -314,6 +331,7 @@
   QWebEngineProfile* profile_ = nullptr;
   std::unique_ptr<MainWindow> window_;
   Bridge* bridge_ = nullptr;
+  std::optional<int> exit_code_;  // set once the program has been told to end
 };
 
 // A session ending or a kill sends SIGTERM/SIGHUP: leave the event loop so the web view's
@@ -327,13 +345,19 @@
   [[maybe_unused]] ssize_t n = ::write(termination_pipe[1], &byte, 1);
 }
 
-void quit_on_termination_signals(QApplication& qapp) {
+// Takes one waiting termination signal off the pipe; false at once when there is none.
+bool take_termination_signal() {
+  char byte;
+  return ::recv(termination_pipe[0], &byte, 1, MSG_DONTWAIT) == 1;
+}
+
+// Calls `leave` on the loop thread for a signal. One that comes before the loop runs waits in the
+// pipe, where the start looks for it.
+void quit_on_termination_signals(QApplication& qapp, std::function<void()> leave) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, termination_pipe) != 0) return;
   auto* notifier = new QSocketNotifier(termination_pipe[0], QSocketNotifier::Read, &qapp);
-  QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(termination_pipe[0], &byte, 1);
-    QCoreApplication::exit(0);
+  QObject::connect(notifier, &QSocketNotifier::activated, &qapp, [leave = std::move(leave)] {
+    if (take_termination_signal()) leave();
   });
   struct sigaction action = {};
   action.sa_handler = on_termination_signal;
@@ -383,7 +407,10 @@
   QApplication::setApplicationName(QString::fromStdString(config.product_name));
   QApplication::setApplicationVersion(QString::fromStdString(config.version));
   QApplication::setQuitOnLastWindowClosed(false);
-  quit_on_termination_signals(qapp);
+  std::unique_ptr<AppImpl> app;
+  quit_on_termination_signals(qapp, [&app] {
+    if (app) app->leave(0);
+  });
 
   // The shell's own facilities first, then the program's, in the order they were registered.
   std::vector<std::unique_ptr<Facility>> facilities;
@@ -393,17 +420,23 @@
   for (auto& f : facilities_) facilities.push_back(std::move(f));
   facilities_.clear();
 
-  auto app =
-      std::make_unique<AppImpl>(std::move(config), std::move(args), std::move(facilities),
-                                std::move(schemes_), std::move(schemes_beside_loop_),
-                                std::move(setup_), std::move(window_events_), std::move(commands_));
+  app = std::make_unique<AppImpl>(std::move(config), std::move(args), std::move(facilities),
+                                  std::move(schemes_), std::move(schemes_beside_loop_),
+                                  std::move(setup_), std::move(window_events_),
+                                  std::move(commands_));
   if (auto early = app->build()) return *early;
 
   RunOutcome outcome;
-  QTimer::singleShot(0, &qapp, [&] {
+  // Posted like the exits the facilities may have asked for, and so run after them: a program
+  // already told to end opens no window and runs no setup.
+  app->post([&] {
+    if (take_termination_signal() || app->leaving()) {
+      app->leave(0);  // an earlier code stands
+      return;
+    }
     if (auto error = app->start()) {
       outcome.error = *error;
-      QCoreApplication::exit(1);
+      app->fail();
     }
   });
   outcome.exit_code = QApplication::exec();
